The vibration tests leave holes in what they pin down. Medium and Success are never played, and a recent SDK level without amplitude control is not tried, so a mistake in either would pass unnoticed. The on/off switch is checked with Light alone, and only on a device that takes effect calls. Please cover every mode except None on devices either side of SDK 26, with and without amplitude control, and on one whose SDK level is unknown. Check the switch and the forced play there too. The existing expectations must stay.

The rule under test is stated in the comment above the case table: an effect call needs both SDK 26 and amplitude control, and anything less falls back to durations. Two independent conditions and seven audible modes give a grid of combinations, but the present table holds five hand-picked points of it. Each point fixes one exact line, which is valuable, yet the table says little about the combinations between those points.

Two gaps stand out. Medium and Success have no row at all, so a mode that plays nothing, or plays twice, would go unseen. The other gap is on the device side. The only row without amplitude control is Heavy at SDK 26, so code that wrongly trusted any newer SDK level would still pass. A device at SDK 30 without amplitude control is the natural counterexample, and no row describes one.

The obvious remedy is to add a row with an exact line for each missing pair. I can do that only where the line follows from what is already pinned. Light gives "vibrate 45" at SDK 25 with amplitude control, so by the stated rule it gives the same at SDK 30 without it. For Medium and Success I have no durations to start from, and copying numbers out of the implementation would only make the test repeat the code.

So I split the work in two. The table keeps its exact rows and gains four whose text follows from existing ones. A separate test walks the whole grid and checks something weaker that holds across it: one call per play, of the kind that the device should get. This weaker check is enough to catch a forgotten mode or a wrong gate, and it needs no knowledge of how long each vibration lasts.

The grid needs a list of devices. Seven combinations are enough: SDK 25, 26 and 30, each with and without amplitude control, plus -1 with amplitude control. The value -1 is what the service interface documents for an unknown level. Each entry in kDevices states directly whether effects are expected. I prefer that to computing sdk >= 26 && amplitude in the test, because a computed expectation would be a second copy of the rule and could share its mistake.

For the modes I use engine::EnumEntries<EVibrationMode>() and skip None. The name table is checked against the enumeration when it compiles, so a mode added later joins the grid without anyone having to remember this test. The entry also carries the member name, which goes into the trace together with the SDK level and the amplitude flag. Without that trace, a failure inside a double loop would not say which pair broke.

The kind of a call can be read from the text that the double already records. Effect lines begin with a factory name such as createOneShot or createWaveform, while duration lines begin with "vibrate " or "pattern ". CallKind maps these to "effect" and "duration" and returns any other line unchanged. That last part matters because an unexpected "cancel" must not pass as a duration call; it shows up in the failure message as itself. The double needs no alteration for this.

Take Light on a device that reports SDK 30 and no amplitude control. At present no row has that input, so a manager that answered with "createOneShot 45 255 -1" would pass. With the new row the expected line is "vibrate 45", and that wrong answer fails. For Success on the same device the table has nothing to compare today. The grid demands exactly one recorded call and the kind "duration", so both silence and an effect call are reported.

The switch deserves the same breadth, since the present check uses Light with the double's default answers. In the grid I turn the switch off, play plainly and expect no call, then force the play and expect one. After turning the switch on, I play plainly again and compare the second line with the forced one. This pins down that forcing lets a vibration through without altering it, and it does so without knowing the duration of any mode.

Two smaller points belong in the existing switch test. After the forced Light I check that IsEnable still answers false and that Play without its second argument, which defaults to false, adds nothing. That rules out a forced play that quietly turns the switch on. After the None check I play Light once more and expect a second call. The silence of None is then known to come from the mode, because the switch demonstrably lets Light through at that moment.

Every combination gets a fresh recording double, installed by InstallDevice, so calls cannot leak from one pair into the next. The table loop uses the same helper in place of its own set-up lines. Because several rows share an SDK level, c.sdk alone does not identify a row, and I add the expected text to the trace. I keep the stop on a wrong call count before calls[0] is read, and the new loops stop in the same way. The comment on the rule also has to mention SDK 30 without amplitude control.

Some things I leave alone deliberately. I do not assert the later steps of a waveform or the numbers for Medium and Success, since I have no independent source for them. The grid does assume that each audible mode makes a single call on all these devices, which the pinned rows support for the other five modes and which probably holds for Medium and Success as well. The grid plays Light, Medium, Heavy, Success, Warning, Error and Selection on seven devices, which makes 49 pairs, and each pair costs only a few in-memory calls.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/EnumNames.h"
 #include "game/core/VibrationManager.h"
 #include "platform/device/VibratorService.h"
 #include "support/TestRuntime.h"
@@ -49,6 +50,35 @@
     void Cancel() override { calls.push_back("cancel"); }
 };
 
+// What a device answers to the probes, and whether that is enough for effect calls.
+struct Device {
+    int sdk;
+    bool amplitude;
+    bool effects;
+};
+
+// Both sides of SDK 26 and a newer level, each with and without amplitude control, and an unknown
+// level (-1). The first row gets duration calls, the second effect calls.
+const Device kDevices[] = {
+    {-1, true, false}, {25, false, false}, {25, true, false}, {26, false, false}, {30, false, false},
+    {26, true, true}, {30, true, true},
+};
+
+std::shared_ptr<RecordingVibrator> InstallDevice(int sdk, bool amplitude) {
+    auto v = std::make_shared<RecordingVibrator>();
+    v->sdk = sdk;
+    v->amplitude = amplitude;
+    VibrationManager::UseVibratorService(v);
+    return v;
+}
+
+// A line that is neither kind ("cancel") comes back as it is, so a failure shows it.
+std::string CallKind(const std::string& line) {
+    if (line.starts_with("create")) return "effect";
+    if (line.starts_with("vibrate ") || line.starts_with("pattern ")) return "duration";
+    return line;
+}
+
 }  // namespace
 
 TEST_F(VibrationTest, AHeadlessRunHasARecordingVibrator) {
@@ -70,10 +100,17 @@
     // The second argument forces the vibration through although the switch is off.
     VibrationManager::Play(EVibrationMode::Light, true);
     EXPECT_EQ(v->calls, std::vector<std::string>{"createOneShot 45 255 -1"});
+    // Forcing leaves the switch off: the next plain Play is silent again.
+    EXPECT_FALSE(VibrationManager::IsEnable());
+    VibrationManager::Play(EVibrationMode::Light);
+    EXPECT_EQ(v->calls.size(), 1u);
     VibrationManager::SetIsEnable(true);
     VibrationManager::Play(EVibrationMode::None, false);
     // Still the one call from the forced Play: None adds nothing even with the switch on.
     EXPECT_EQ(v->calls.size(), 1u);
+    // The switch does let a plain Play through by now, so the silence was None's own.
+    VibrationManager::Play(EVibrationMode::Light, false);
+    EXPECT_EQ(v->calls.size(), 2u);
 }
 
 TEST_F(VibrationTest, OldDevicesUseDurationCalls) {
@@ -83,24 +120,59 @@
         EVibrationMode mode;
         std::string expected;
     };
-    // An effect call needs both SDK 26 and amplitude control: 25 with amplitude and 26 without it
-    // each fall back to durations.
+    // An effect call needs both SDK 26 and amplitude control: 25 with amplitude and 26 or 30
+    // without it each fall back to durations.
     const Case cases[] = {
         {25, true, EVibrationMode::Light, "vibrate 45"},
+        {25, true, EVibrationMode::Heavy, "vibrate 60"},
         {25, true, EVibrationMode::Warning, "pattern 3 -1"},
         {26, false, EVibrationMode::Heavy, "vibrate 60"},
+        {26, false, EVibrationMode::Warning, "pattern 3 -1"},
+        {30, false, EVibrationMode::Light, "vibrate 45"},
+        {26, true, EVibrationMode::Light, "createOneShot 45 255 -1"},
         {26, true, EVibrationMode::Error, "createWaveform 70 255 -1"},
         {30, true, EVibrationMode::Selection, "createOneShot 5 255 -1"},
     };
     for (auto& c : cases) {
-        auto v = std::make_shared<RecordingVibrator>();
-        v->sdk = c.sdk;
-        v->amplitude = c.amplitude;
-        VibrationManager::UseVibratorService(v);
+        SCOPED_TRACE(c.expected);
+        auto v = InstallDevice(c.sdk, c.amplitude);
         VibrationManager::Play(c.mode, false);
         // Stops the test before calls[0] is read from an empty list.
         ASSERT_EQ(v->calls.size(), 1u) << c.sdk;
         EXPECT_EQ(v->calls[0], c.expected) << c.sdk;
+    }
+}
+
+TEST_F(VibrationTest, EveryModeMakesOneCallOfTheKindTheDeviceTakes) {
+    for (const Device& d : kDevices) {
+        for (auto& entry : engine::EnumEntries<EVibrationMode>()) {
+            if (entry.value == EVibrationMode::None) continue;
+            SCOPED_TRACE(testing::Message() << entry.name << " sdk " << d.sdk << " amplitude " << d.amplitude);
+            auto v = InstallDevice(d.sdk, d.amplitude);
+            VibrationManager::Play(entry.value, false);
+            ASSERT_EQ(v->calls.size(), 1u);
+            EXPECT_EQ(CallKind(v->calls[0]), d.effects ? "effect" : "duration");
+        }
+    }
+}
+
+TEST_F(VibrationTest, TheSwitchHoldsBackEveryModeUnlessForced) {
+    for (const Device& d : kDevices) {
+        for (auto& entry : engine::EnumEntries<EVibrationMode>()) {
+            if (entry.value == EVibrationMode::None) continue;
+            SCOPED_TRACE(testing::Message() << entry.name << " sdk " << d.sdk << " amplitude " << d.amplitude);
+            auto v = InstallDevice(d.sdk, d.amplitude);
+            VibrationManager::SetIsEnable(false);
+            VibrationManager::Play(entry.value, false);
+            EXPECT_TRUE(v->calls.empty());
+            VibrationManager::Play(entry.value, true);
+            ASSERT_EQ(v->calls.size(), 1u);
+            // Forced or allowed by the switch, the vibration is the same.
+            VibrationManager::SetIsEnable(true);
+            VibrationManager::Play(entry.value, false);
+            ASSERT_EQ(v->calls.size(), 2u);
+            EXPECT_EQ(v->calls[1], v->calls[0]);
+        }
     }
 }
 
